In the process-wide byte pool, a thread's small cache helps only while rents and returns balance. A thread that keeps returning into a full cache, or keeps renting from an empty one, takes the size class's lock for every buffer. When a thread ends, its cached buffers are freed, so the next thread may have to allocate again. Such one-sided threads should need the lock less often, and an ending thread should leave its buffers for others, up to the existing limit per class. Separately created pools must behave as today. FreeCount on the process-wide pool may read differently.

Each thread keeps a few buffers per size class in a ThreadCache, at most kKept, which is 4. Rent takes from it when the owner matches and the class is not empty. Return puts into it while it holds fewer than 4. For any other request that fits a size class, the code locks the SizeClass and moves at most one buffer. The cache therefore absorbs traffic that goes up and down, but does little for a thread whose traffic runs in one direction.

Take a thread that returns eight buffers of one class, starting with an empty cache and a nearly empty shared list. The first four go into the cache without a lock. The fifth to eighth each find cached.size() equal to 4, so each locks sizeClass.lock and adds one buffer to the list. That makes four lock acquisitions, and the cache stays full, so every later return locks as well.

The renting side is worse. The owner is set only in Return, so a thread that only rents never has a matching owner and goes to the shared list each time. If that list holds eight buffers, eight rents cost eight lock acquisitions. Encoding on one thread and releasing on another produces exactly this pair of patterns, and it is probably a common way to use a network buffer pool.

The second weakness is the end of a thread. The comment in LocalCache says that buffers still cached are freed with the thread and not moved to the shared lists. If a short-lived thread ends with three buffers cached, all three are lost to the pool, and a later thread may have to allocate replacements. A pool exists to avoid those allocations.

Raising kKept would only postpone the first problem: the cache would still end up full or empty and then lock for each buffer. It would also leave more memory idle in each thread. I prefer to keep the limit of 4 and let the cache trade buffers with the shared list in batches of two. Half the cache is the natural batch, because a full cache then has room left after a spill, and an empty one has a spare buffer after a full refill.

With batches, the eight returns go differently. The first four are cached as before. The fifth finds a full cache, moves the two oldest buffers to the shared list under one lock and is then cached itself, which leaves three. The sixth fits, the seventh spills two more, and the eighth fits. That is two lock acquisitions instead of four, and the result is the same distribution as today: four buffers in the cache and four in the shared list. In between, the numbers differ: after five returns the shared list has gained two buffers, where today it gains one.

For rents, the thread must join the cache on its first Rent as well as its first Return. An empty cache then takes up to two of the newest buffers from the shared list and hands out the last one. Eight rents against a list of eight lock on the first, third, fifth and seventh, so four times instead of eight. If the refill finds nothing, Rent should go straight to the allocation. Trying the shared list once more would take the same lock twice on a miss, so the direct list access belongs only to pools without a thread cache.

Spilling the oldest buffers and caching the newest also improves reuse order. Today, a buffer returned into a full cache goes to the shared list, and the next rent of that class on the same thread gets an older one. With the new order the thread gets back the buffer it has just released, whose memory is more likely to be in the processor's cache. This does not change the contract, since a caller asks for a size and not for a particular buffer.

The limit kMaxKeptPerClass, which is 64, has to hold for batches too. A spill moves the smaller of the requested count and the room left in the shared list. If there is room for one buffer, one moves and the returned buffer takes its place in the cache. If there is no room, the cache stays at four and the returned buffer is freed, as happens today when both are full. That free happens after the spill has released the lock.

When a thread ends, the cache's destructor can use the same spill for every non-empty class, asking for everything it holds. With 62 buffers already in the shared list and three in the cache, two move over and the third is freed with the cache. Classes with nothing cached are skipped. That also covers a thread that never joined the process-wide pool, because its cache holds no buffers and its lock pointers are still null.

This gives the pool's lifetime a new importance. Shared currently returns a static object that is destroyed at exit. A worker joined by some other static object may end after that, and its cache would then lock a mutex that no longer exists. So I allocate the process-wide pool once and never destroy it. The buffers in its lists stay reachable through the static pointer, and the operating system reclaims them when the process ends.

A destructor must not fail on an allocation either. Adding to a shared list can make its vector grow, and an exception there would terminate the process. Reserving 64 entries for each list when the process-wide pool is created removes the growth, because no list may hold more than that. The cost is one small array of pointers per class. The buffers themselves are still allocated on demand.

The cache needs the list and the lock of each class, but SizeClass is a private type of BytePool and the class declaration should stay as it is. Rent and Return can pass classes_ to a small template that deduces the type, and the cache can store plain pointers to the vectors and mutexes. The template also decides which pools get a cache: it returns null for any pool other than the process-wide one. Separately created pools therefore keep using their own lists directly, one buffer at a time, and their FreeCount values do not change.

On the process-wide pool, FreeCount can now rise by two on one return, fall by two on one rent, and rise when a thread ends. Its documented meaning, buffers waiting in the shared lists, stays correct. A test should return five buffers of an otherwise unused class on a fresh thread and expect the count to be two higher before the thread ends and five higher after it is joined. A second test should fill a class to its limit and check that the end of a thread does not push the list above 64. The existing checks on separate pools should pass unmodified.

@@ -3,11 +3,15 @@
  * request up to a size class, then tries the thread's own cache, the class's locked list and
  * finally a new allocation. PooledBuffer owns the result; its Release wipes the used bytes and
  * hands the memory to Return, which fills the thread cache first, then the shared list, and frees
- * what neither can hold.
+ * what neither can hold. A full or empty thread cache trades several buffers with the shared list
+ * under one lock, and a thread that ends hands its cached buffers to the shared lists.
  */
 #include "Hotfix/Network/BytePool.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Quillory::Proto {
 namespace {
@@ -24,20 +28,68 @@
     return -1;
 }
 
+using FreeList = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// Moves count buffers of from, starting at index first, to the end of to in the same order.
+void MoveBuffers(FreeList& from, std::size_t first, std::size_t count, FreeList& to) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+    from.erase(begin, end);
+}
+
 // A few buffers per size class kept by each thread in front of the shared lists, so that
 // threads renting and returning at a high rate do not meet on the lists' locks.
 struct ThreadCache {
     static constexpr std::size_t kKept = 4;
-    // Null until this thread first returns a buffer to the shared pool. Other pools never match it
-    // and use their own lists.
+    // Buffers traded with a shared list under one lock.
+    static constexpr std::size_t kBatch = kKept / 2;
+    // Null until this thread first rents from or returns to the shared pool. Other pools never
+    // match it and use their own lists.
     const BytePool* owner = nullptr;
-    std::array<std::vector<std::unique_ptr<std::uint8_t[]>>, BytePool::kClassCount> free;
+    std::array<FreeList, BytePool::kClassCount> free;
+    // The owner's list and lock of each class, set together with owner.
+    std::array<FreeList*, BytePool::kClassCount> shared{};
+    std::array<std::mutex*, BytePool::kClassCount> locks{};
+
+    // Buffers that the shared lists have no room for are freed with the cache.
+    ~ThreadCache() {
+        for (std::size_t slot = 0; slot < free.size(); ++slot) {
+            if (!free[slot].empty()) {
+                Spill(slot, free[slot].size());
+            }
+        }
+    }
+
+    // Takes up to kBatch of the newest buffers from the shared list.
+    void Refill(std::size_t slot) {
+        std::lock_guard guard(*locks[slot]);
+        FreeList& from = *shared[slot];
+        const std::size_t count = std::min(kBatch, from.size());
+        MoveBuffers(from, from.size() - count, count, free[slot]);
+    }
+
+    // Gives the count oldest buffers to the shared list, or fewer if it lacks the room.
+    void Spill(std::size_t slot, std::size_t count) {
+        std::lock_guard guard(*locks[slot]);
+        FreeList& to = *shared[slot];
+        MoveBuffers(free[slot], 0, std::min(count, BytePool::kMaxKeptPerClass - to.size()), to);
+    }
 };
 
-ThreadCache& LocalCache() {
-    // Buffers still cached when the thread ends are freed with it, not moved to the shared lists.
+// The calling thread's cache if pool is the process-wide one, which outlives every thread;
+// null for any other pool.
+template <typename Classes>
+ThreadCache* CacheFor(const BytePool* pool, Classes& classes) {
     thread_local ThreadCache cache;
-    return cache;
+    if (cache.owner == nullptr && pool == &BytePool::Shared()) {
+        cache.owner = pool;
+        for (std::size_t slot = 0; slot < classes.size(); ++slot) {
+            cache.shared[slot] = &classes[slot].free;
+            cache.locks[slot] = &classes[slot].lock;
+        }
+    }
+    return cache.owner == pool ? &cache : nullptr;
 }
 
 }  // namespace
@@ -90,8 +142,16 @@
 }
 
 BytePool& BytePool::Shared() {
-    static BytePool pool;
-    return pool;
+    // Never destroyed, as a thread may end, and hand its buffers back, after static destruction.
+    static BytePool* const pool = [] {
+        auto created = std::make_unique<BytePool>();
+        // With room for all it may keep, a list never allocates while a thread is ending.
+        for (auto& sizeClass : created->classes_) {
+            sizeClass.free.reserve(kMaxKeptPerClass);
+        }
+        return created.release();
+    }();
+    return *pool;
 }
 
 PooledBuffer BytePool::Rent(std::size_t minimumSize) {
@@ -101,15 +161,19 @@
         return PooledBuffer(nullptr, std::make_unique<std::uint8_t[]>(minimumSize), minimumSize);
     }
     const std::size_t size = kMinSize << index;
-    ThreadCache& local = LocalCache();
-    auto& cached = local.free[static_cast<std::size_t>(index)];
-    if (local.owner == this && !cached.empty()) {
-        auto data = std::move(cached.back());
-        cached.pop_back();
-        return PooledBuffer(this, std::move(data), size);
-    }
-    SizeClass& sizeClass = classes_[static_cast<std::size_t>(index)];
-    {
+    const auto slot = static_cast<std::size_t>(index);
+    if (ThreadCache* local = CacheFor(this, classes_)) {
+        FreeList& cached = local->free[slot];
+        if (cached.empty()) {
+            local->Refill(slot);
+        }
+        if (!cached.empty()) {
+            auto data = std::move(cached.back());
+            cached.pop_back();
+            return PooledBuffer(this, std::move(data), size);
+        }
+    } else {
+        SizeClass& sizeClass = classes_[slot];
         std::lock_guard guard(sizeClass.lock);
         if (!sizeClass.free.empty()) {
             auto data = std::move(sizeClass.free.back());
@@ -129,13 +193,16 @@
     if (index < 0 || (kMinSize << index) != capacity) {
         return;
     }
-    ThreadCache& local = LocalCache();
-    if (local.owner == nullptr && this == &Shared()) {
-        local.owner = this;  // only the process-wide pool, which outlives every thread's use
-    }
-    auto& cached = local.free[static_cast<std::size_t>(index)];
-    if (local.owner == this && cached.size() < ThreadCache::kKept) {
-        cached.push_back(std::move(data));
+    if (ThreadCache* local = CacheFor(this, classes_)) {
+        const auto slot = static_cast<std::size_t>(index);
+        FreeList& cached = local->free[slot];
+        if (cached.size() == ThreadCache::kKept) {
+            local->Spill(slot, ThreadCache::kBatch);
+        }
+        // Still full only if the shared list is full too, and then data is freed.
+        if (cached.size() < ThreadCache::kKept) {
+            cached.push_back(std::move(data));
+        }
         return;
     }
     SizeClass& sizeClass = classes_[static_cast<std::size_t>(index)];
